The explosion budget test claims that busy frames of every listed effect allocate nothing, but it looks at plumes, debris, glare and death sequences only before counting starts. It never looks at shock waves, rocket trails, air-strike smoke or the particle groups. If one of those fell idle, the allocation count would still be zero and the test would pass without covering it.

The test should show that particle groups, plumes, glare, debris, shock waves, rocket trails with their puffs and air-strike smoke are in use during the counted frames. A failed allocation check should also report how busy those pools were.

The test's result rests on one number, the allocations made during 100 calls of Frame. A zero there supports the claim in the header comment only if those 100 frames really work the pools which that comment lists. The present lines establish that in part. Three ASSERT_GT checks run just before StartCountingAllocations, and after that only the allocation count is checked.

Those three checks have two limits. They cover plumes, debris and the sum of death sequences and blast glare, so shock waves, rocket trails, air-strike smoke and the particle groups are not mentioned. They also read the pools at a single moment before the counted frames, so they say nothing direct about what those frames do.

Suppose the script of effect spawns stopped producing shock waves. Under the present lines the plume count, the debris count and the sum are all still above 0, and an idle pool allocates nothing, so allocations is 0 and the test passes. With the change, peaks.shockWaves stays at 0 through the counted frames, and EXPECT_GT(peaks.shockWaves, 0) fails with the text "no shock wave was live". The same holds for air-strike smoke: with no active sprite in any counted frame, peaks.airStrikeSprites is 0 and its check fails.

I want the evidence to come from the counted frames themselves, so the fixture takes a reading in every frame and keeps the largest value for each pool. If a pool holds 3, then 5, then 2 items over three frames, the kept value is 5. A peak suits this better than a reading after the last frame, because some effects come and go. A single late reading could hit a quiet moment and fail although the pool had been busy shortly before.

The reading belongs after the trail has advanced and before the Record call. At that point all of the frame's spawns are done, while the frame's own updates and culling have not run yet. An effect that starts in this frame is therefore seen at least once, even if it is very short-lived. The comment on the callback stays true, since the reading is outside it as well.

The main constraint is that the reading runs while allocations are being counted, so it must not allocate. That rules out a map keyed by pool name or a vector of samples per frame. A plain struct of int members is enough, and Raise only compares two integers. The accessors it calls return a count or a reference to an existing list, and the singletons behind them should already exist after the warm-up. The text for the failure message is built only when the check fails, which is after counting has stopped.

The peaks have to be reset directly before counting starts. Frame also runs during the warm-up, and without the reset a pool that was busy only then would still carry a positive peak into the final checks. Assigning a fresh PoolPeaks is the last thing that happens before StartCountingAllocations. Effects that survive from the warm-up into the first counted frame do count as use. That is correct here, because the counted frames update and draw them.

Most pools answer with their own count: LiveCount for plumes, glare and shock waves, ActiveCount for debris, and TrailsInUse for trails. Air-strike smoke has no such function, so the fixture walks the sprites of GUI_BS_AirStrikeTrailPool and counts those with active set. That array is public and has a fixed 270 entries, so the walk is cheap and needs no support from the effects code.

For rocket trails I keep two numbers. A trail in use proves that the manager handed one out, but it could be in use without laying any smoke. LivePuffs on the latest trail shows that Advance really places puffs. The trail pointer is null until the first missile starts, so that reading is guarded, just as the clean-up at the end of the test is.

Glare gets a check of its own, because at present it is only tested in a sum with death sequences, where either one can satisfy the check. I leave that sum in place and add no separate check for death sequences. Whether one starts depends on the data behind its explosion manager, and that still has to be checked before a test should insist on it. The other two ASSERT_GT lines also stay, as they stop the test early when the warm-up itself achieves nothing.

The new checks use EXPECT_GT rather than ASSERT_GT. An ASSERT that fails here would leave the test body before the last statement, which clears the trail's pointer to the fixture's missile. With EXPECT that statement still runs, and a single run also names every idle pool instead of only the first one.

Finally, the allocation check gains the peaks as its message. Today a failure prints only the number of allocations against 0, which gives no hint where to look. With all eight counts beside it, a reader can see how full each pool became, for example whether the number of particle groups or trails is unexpectedly high. The check itself is as strict as before: any allocation in the counted frames still fails the test.

@@ -1,7 +1,11 @@
 // After a warm-up, busy frames of explosions, plumes, glare, shock waves, debris, death
 // sequences, rocket trails and air-strike smoke allocate nothing: every pool is fixed
-// and reused.
+// and reused. The counted frames must also be seen to use the particle groups, plumes, glare,
+// debris, shock waves, rocket trails and air-strike smoke: an idle pool proves nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "battle/Battle.h"
 #include "battle/MissileLauncher.h"
@@ -16,6 +20,26 @@
 #include "engine/Random.h"
 
 namespace {
+
+// The most items each pool held at once over a run of frames. Plain counts, so keeping them while
+// allocations are counted adds none.
+struct PoolPeaks {
+  int particleGroups = 0;
+  int plumes = 0;
+  int glares = 0;
+  int debris = 0;
+  int shockWaves = 0;
+  int trails = 0;
+  int puffs = 0;  // of the latest trail
+  int airStrikeSprites = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PoolPeaks& peaks) {
+  return os << "most in use at once: particle groups " << peaks.particleGroups << ", plumes "
+            << peaks.plumes << ", glares " << peaks.glares << ", debris " << peaks.debris
+            << ", shock waves " << peaks.shockWaves << ", trails " << peaks.trails << ", puffs "
+            << peaks.puffs << ", air-strike sprites " << peaks.airStrikeSprites;
+}
 
 // Fixture that runs a fixed script of effect spawns, one frame per call; the frame counter alone
 // decides what spawns, where, and when trails start and move.
@@ -87,6 +111,8 @@
       missile.x += 10.0f;
       trail->Advance(10.0f);
     }
+    // Read after the spawns and before the update, so even an effect that ends at once is seen.
+    NotePeaks();
     // Spawning happens outside this callback. Only the update, draw and cull calls run inside
     // Record.
     Record([&] {
@@ -100,6 +126,25 @@
       GUI_BS_AirStrikeTrailSprite::DrawAll();
     });
   }
+  static void Raise(int& peak, int count) { peak = std::max(peak, count); }
+  static int ActiveAirStrikeSprites() {
+    int n = 0;
+    for (const GUI_BS_AirStrikeTrailSprite& sprite : GUI_BS_AirStrikeTrailPool::Instance().sprites)
+      if (sprite.active) ++n;
+    return n;
+  }
+  // Raises each peak to what its pool holds now. Runs in counted frames: it must not allocate.
+  void NotePeaks() {
+    Raise(peaks.particleGroups, static_cast<int>(ActiveParticleGroups().size()));
+    Raise(peaks.plumes, GUI_BS_ExplosionPlume::LiveCount());
+    Raise(peaks.glares, GUI_BS_BlastGlare::LiveCount());
+    Raise(peaks.debris, GUI_BS_DebrisPool::Instance().ActiveCount());
+    Raise(peaks.shockWaves, GUI_BS_ShockWave::LiveCount());
+    Raise(peaks.trails, GUI_BS_RocketTrailManager::Instance().TrailsInUse());
+    if (trail) Raise(peaks.puffs, trail->LivePuffs());
+    Raise(peaks.airStrikeSprites, ActiveAirStrikeSprites());
+  }
+  PoolPeaks peaks;
   SIM_Missile missile;
   GUI_BS_RocketTrail* trail = nullptr;
   int frame = 0;
@@ -113,10 +158,21 @@
   ASSERT_GT(GUI_BS_ExplosionPlume::LiveCount(), 0) << "busy: plumes are drifting";
   ASSERT_GT(GUI_BS_DebrisPool::Instance().ActiveCount(), 0);
   ASSERT_GT(DeathSequencePool::Instance().ActiveCount() + GUI_BS_BlastGlare::LiveCount(), 0);
+  // Peaks left from the warm-up would hide a pool that is idle while allocations are counted.
+  peaks = PoolPeaks();
   zt_test::StartCountingAllocations();
   for (int i = 0; i < 100; ++i) Frame();
   const int64_t allocations = zt_test::StopCountingAllocations();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << peaks;
+  // No allocations is only worth something for the pools that the counted frames used.
+  EXPECT_GT(peaks.particleGroups, 0) << "no particle group played";
+  EXPECT_GT(peaks.plumes, 0) << "no plume was live";
+  EXPECT_GT(peaks.glares, 0) << "no blast glare was live";
+  EXPECT_GT(peaks.debris, 0) << "no debris was active";
+  EXPECT_GT(peaks.shockWaves, 0) << "no shock wave was live";
+  EXPECT_GT(peaks.trails, 0) << "no rocket trail was in use";
+  EXPECT_GT(peaks.puffs, 0) << "the rocket trail laid no puffs";
+  EXPECT_GT(peaks.airStrikeSprites, 0) << "no air-strike smoke was active";
   // The trail is held by the manager singleton, which outlives this fixture's missile, so its
   // pointer to the missile is cleared here.
   if (trail) trail->missile = nullptr;
